The log file of a scripted run does not show how serious a message is: a warning is written exactly like the game's ordinary debug lines, so someone checking a run from the shell cannot pick out the failures. A message that spans several lines also gets the run's time on its first line only. We want warnings and assertion failures marked in that file, and both the time and the mark in front of every line of a message. One-line debug messages should look as they do today, and the log must still survive a sudden end of the process.

The log destination is registered at `engine::LogLevel::Debug`, so the file receives messages of every level. The callback is handed the level of each one, but its first parameter is unnamed and the value is dropped. What reaches the file is the run's time, a space and the text. A warning about a missing file therefore looks the same as a debug line about a missing file, and the reader has to guess from the wording.

The second weakness is in the same `fprintf` call. It prints the time once and then the whole `string_view`, whatever it contains. If the text holds a newline, the remaining part starts a new line in the file with no time in front of it. This matters more once there is a mark, because a mark on the first line alone would leave the rest of a warning looking like unmarked output. Someone who filters the file by its marks would then lose half the message, so I treat the two as one piece of work.

Take a warning `missing a.png` that arrives at 12.5 seconds. Today the file gets `12.500 missing a.png`; afterwards it gets `12.500 [warning] missing a.png`. For a debug message made of `a`, a newline and `b` at 3 seconds, the file today holds `3.000 a` followed by a bare `b`. Afterwards it holds `3.000 a` and `3.000 b`. A plain debug message `start` at 0 seconds gives `0.000 start` both before and after.

I put the mark after the time rather than before it, so that each line still begins with a number and anything that reads the time from the start of a line keeps working. Debug messages get no mark, because they are the bulk of the file and their present form is the one that scripts most likely match. Assertion messages already begin with `Assert failed:` when they come from the engine's own assertion log, so `[assert]` is slightly redundant on their first line. I accept that, because the bracketed mark also covers continuation lines and lets one kind of search find both serious levels.

An alternative is to give warnings a file of their own, or to register a second destination with a higher minimum level. That would need another option, and it would separate a warning from the debug lines that explain it. The level already arrives in the callback, so using it there is the smaller step. The formatting moves into a helper beside the file's constants, which keeps the lambda down to passing on `log_`, the time, the level and the message.

Line endings need some care. A message that ends in a newline today produces an empty line after it, since the format adds its own newline. If I split naively, that would become an empty line with a time and perhaps a mark, which is noise. So a single newline at the end only closes the last line, and that stray blank line disappears. An empty line inside a message stays and gets its time and mark like the others. An empty message still writes one line, as it does now, because the loop prints before it checks whether to stop.

The time is read once per message, so all lines of one message carry the same value even in a window, where the clock runs in real seconds. The flush has to stay, because the log is meant to hold everything up to a crash. One flush after the last line of a message is enough for that, since the callback receives a complete message each time. The precision argument must also remain, as a piece can now be a view into the middle of a longer text and need not be followed by a null character.

A test should send a debug message, a warning and an assertion message through the router and compare the file's lines, including a two-line warning in which both lines carry the mark. It should also cover a trailing newline and an empty message. What users will notice is the mark itself: a script that expects a warning's text directly after the time has to allow for `[warning]`.

@@ -3,7 +3,8 @@
  * opens the log and the samples, and gives the run callbacks that hold a pointer to this object,
  * which must therefore outlive the run. Each frame then goes through beforeFrame(), which moves
  * the host's video clock, the sampler and the autopilot. end() takes the log down and may print
- * the progress; the destructor calls it again, so it clears its own state as it goes.
+ * the progress; the destructor calls it again, so it clears its own state as it goes. Every line
+ * of the log file has the run's time in front, and warnings and assertion failures are marked.
  */
 #include "App/ScriptedRun.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Common/PrivateUserDefault.h"
@@ -23,6 +25,38 @@
 
 constexpr const char* kVideoClass = "jp/fenwic/Tarmaquest/VideoAdActivity";
 constexpr int kCharacters = 10;
+
+// What stands between the time and the text of a log line. Debug lines are the bulk of the log and
+// go without a mark, so that the others stand out.
+const char* logMark(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug:
+      return "";
+    case engine::LogLevel::Warning:
+      return "[warning] ";
+    case engine::LogLevel::Assert:
+      return "[assert] ";
+  }
+  return "";
+}
+
+// Writes one message, which may hold several lines, with the time and the mark in front of each of
+// them. A newline at the very end only closes the last line.
+void writeLogMessage(std::FILE* file, double seconds, engine::LogLevel level,
+                     std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  const char* mark = logMark(level);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    // A string_view need not end in a null character, so the length is passed along with the text.
+    std::fprintf(file, "%.3f %s%.*s\n", seconds, mark, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  // Flushed after each message, so that the log holds everything up to a sudden end of the process.
+  std::fflush(file);
+}
 
 // The host's simulated video keeps its time by the run's clock when headless,
 // so a script meets it at the same frame every time.
@@ -75,14 +109,8 @@
     }
     router_ = &router;
     logDestination_ = router.addDestination(
-        engine::LogLevel::Debug, [this](engine::LogLevel, std::string_view line) {
-          // A string_view need not end in a null character, so the length is passed along with the
-          // text.
-          std::fprintf(log_, "%.3f %.*s\n", engine::sdl::runSeconds(),
-                       static_cast<int>(line.size()), line.data());
-          // Flushed line by line, so that the log holds everything up to a sudden end of the
-          // process.
-          std::fflush(log_);
+        engine::LogLevel::Debug, [this](engine::LogLevel level, std::string_view message) {
+          writeLogMessage(log_, engine::sdl::runSeconds(), level, message);
         });
   }
   // On failure the log stays open and registered until end() takes it down.
